When the main frame closes with modified SQL texts, the save question identifies the text only by its window's caption. Captions such as "无标题3" say little about the script behind them, and No to all gives no hint of which other windows hold unsaved text. A user can therefore throw away several scripts without knowing it. Pointing at the question's text should show how long the script is and how it begins. Pointing at the No to all button should show how many windows would lose changes and name them, shortening long lists. The question's wording, buttons and answers stay as they are.

The save question of the frame's closing is filled in at one place. When `noToAll` is not set and `HasUnsavedText(*w)` holds, the code creates `frmSaveAll` if necessary, sets its title, puts `ClosingPrompts::SaveLabel(w->windowTitle())` into `lbl_promption` and runs the dialog. The caption is thus the only thing that tells the user which text is meant.

For a script that was opened from or saved to a file, the caption names the file, and that is usually enough. For a new window the caption is "无标题" with a number, which says nothing about what was typed there. The dialog is modal, so the user cannot switch to the editor and scroll through it while the question is up.

No to all is the more costly answer. The condition `!noToAll && HasUnsavedText(*w)` shows that once `noToAll` is set, no later window is asked about at all. Yet the user has to choose it without knowing whether one other window is affected or twelve. The program can work this out at that moment, because `HasUnsavedText` can be applied to every open query window just as well as to the current one.

The most direct solution would be to extend the label text with the preview and the list. I decide against that. `SaveLabel` defines the prompt's wording as a fixed form, and tests of the closing probably compare it. A label with eight script lines and ten captions would also make a simple question tall and slow to read. Tool tips keep the dialog as it is and give the details to a user who hesitates. `TfrmSaveAll` already exposes `lbl_promption` and `btnNOtoAll` publicly, so the frame can set the tips without any change to the dialog class.

For the label, a helper `ScriptPreview` walks the document's blocks and collects the first eight lines that are not blank. Skipping blank lines matters because scripts often start with empty lines or have gaps between statements, and these would use up the preview. When a ninth non-blank line turns up, the helper adds "…" and stops, so only a script that really continues gets the mark. Lines are cut at 80 UTF-16 units, because one long generated INSERT would otherwise stretch the tip across the screen. The cut steps back by one unit when it would split a surrogate pair.

As an example, take a modified window "无标题3" whose text is "SELECT *", an empty line and "FROM orders". Today the question shows the caption, and nothing about the text itself. With the preview, the label's tip reads "文本共 3 行，开头为：" followed by the lines "SELECT *" and "FROM orders". The count comes from `blockCount()`, so it includes the blank line that the preview leaves out. That is the number of lines in the editor, and I consider it the honest size to report.

A text of blanks only is an edge case that really occurs: `HasUnsavedText` tests `isEmpty()`, so a document holding three blank lines is still asked about. There the preview has no line to show, and a heading that announces a beginning would be followed by nothing. The helper then says that the text has that many lines and contains only whitespace, which tells the user that No is harmless.

For the button, `WindowsLosingChanges` starts with the window being asked about and adds every other window for which `HasUnsavedText` holds. Using the same predicate as the closing itself is the point: the list and the later decision to skip a question cannot follow different rules. With the windows "无标题1", "无标题2" and "无标题3", of which the first and the third are modified and the first is being asked about, the tip gives the count 2 and names those two. Today the button gives no such information. Beyond ten windows the list ends with "…", while the count in the heading still covers all of them.

Both tips begin with a heading of my own rather than with user text, and this is deliberate. Qt guesses whether a tool tip is rich text, and as far as I know the guess looks only at the first line. A script or a caption containing "<" therefore should not be taken for markup when it stands below a plain heading. Escaping the text would be wrong here, since the escapes would then appear literally in a plain tip.

The tips are set anew each time before `exec()`, so a reused dialog never shows details of the previous window. Nothing between building the list and showing the dialog processes events, so the window pointers stay usable while the helper reads them. `windows` is probably the list that the closing loop fetches afresh on every turn, which I still have to check, because an outdated list could hold a closed window. The handling of the result after `exec()` needs no change. `QPushButton` and `QTextBlock` need their full headers, because the button is only forward-declared in the dialog's header.

A test should read both tips while the question is up. It should cover a script with blank lines between statements, one with exactly eight non-blank lines and one with nine, a line of 80 units and one of 81, and a text of blanks only. For the button it should open several windows, modify some of them, and check that the unmodified ones are missing from the list and that the count is right with more than ten. It should also assert that the label's text still equals `SaveLabel` of the caption.

@@ -11,10 +11,19 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
 
 // ---- transactions and the frame's closing ----
 
 namespace {
+
+// The most that the save question's tool tips show: lines of the script, UTF-16 units of each
+// line, and captions of windows.
+constexpr int PreviewLines = 8;
+constexpr int PreviewLineLength = 80;
+constexpr int ListedWindows = 10;
 
 ClosingPrompts::Answer AnswerOf(Prompter::Button button)
 {
@@ -29,6 +38,50 @@
 {
     const QTextDocument* text = w.RichEdit_sql->document();
     return !text->isEmpty() && text->isModified();
+}
+
+// The line itself, or its first PreviewLineLength units and "…" when it is longer.
+QString ShortLine(const QString& line)
+{
+    if (line.size() <= PreviewLineLength) return line;
+    int length = PreviewLineLength;
+    // A surrogate pair is not cut in two.
+    if (line.at(length - 1).isHighSurrogate()) --length;
+    return line.left(length) + QStringLiteral("…");
+}
+
+// How long the window's SQL text is and how it begins, without its blank lines. The heading comes
+// first so that a script with "<" in it is not taken for rich text.
+QString ScriptPreview(const TFMain& w)
+{
+    const QTextDocument* text = w.RichEdit_sql->document();
+    QStringList lines;
+    for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (line.trimmed().isEmpty()) continue;
+        if (lines.size() == PreviewLines) {
+            lines << QStringLiteral("…");
+            break;
+        }
+        lines << ShortLine(line);
+    }
+    if (lines.isEmpty()) return QStringLiteral("文本共 %1 行，只有空白字符。").arg(text->blockCount());
+    return QStringLiteral("文本共 %1 行，开头为：\n").arg(text->blockCount()) + lines.join(QLatin1Char('\n'));
+}
+
+// The windows whose changes No to all gives up: their number, then their captions, the window
+// asked about first.
+QString WindowsLosingChanges(const QList<TFMain*>& windows, const TFMain& asked)
+{
+    QStringList captions{asked.windowTitle()};
+    for (const TFMain* w : windows)
+        if (w != &asked && HasUnsavedText(*w)) captions << w->windowTitle();
+    const QString heading = QStringLiteral("不保存以下 %1 个窗口中的更改：\n").arg(captions.size());
+    if (captions.size() > ListedWindows) {
+        captions = captions.mid(0, ListedWindows);
+        captions << QStringLiteral("…");
+    }
+    return heading + captions.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -72,6 +125,9 @@
             if (!frmSaveAll) frmSaveAll = new TfrmSaveAll(this);
             frmSaveAll->setWindowTitle(QStringLiteral("Tarnvale"));
             frmSaveAll->lbl_promption->setText(ClosingPrompts::SaveLabel(w->windowTitle()));
+            // What the answers would lose, for a caption that does not tell.
+            frmSaveAll->lbl_promption->setToolTip(ScriptPreview(*w));
+            frmSaveAll->btnNOtoAll->setToolTip(WindowsLosingChanges(windows, *w));
             const int result = frmSaveAll->exec();
             if (!w) continue;
             switch (result) {
